Text written with putText while a frame of play is on the screen is drawn over that frame. The console still counts the frame as what is shown, so a resize can lose the text for good. refreshScreen is meant to show the text screen as putText left it, whether or not clearScreen came first.

Make refreshScreen show the whole text screen in place of the frame, earlier text that was not cleared included. Until then, clearScreen, setColour and putText must leave the curses window alone. Clipping on narrow terminals must stay as it is.

The console header describes two separate things. There is a frame of play, copied by flushFrame, and there is a text screen, which clearScreen empties, putText writes and refreshScreen shows "as putText left it". The curses drawing keeps a record of the text screen in con.text, but it does not treat that record as the source of what is shown. putText writes the cells into con.text and then also writes the same characters straight into stdscr with mvwaddnstr. refreshScreen only calls refreshNow, which sends whatever stdscr happens to hold.

This works as long as clearScreen comes first, because clearScreen sets con.showingText, empties con.text and clears the window together. Without that call, after a flushFrame, the two halves disagree. The text lands on top of the frame in the window, con.showingText stays false, and con.text may still hold an earlier text screen that is not in the window at all.

Take a frame on the screen, then setColour(7, 0, false), putText(24, 0, "key 65") and refreshScreen. Under the present lines, con.text[24][0] to con.text[24][5] receive the six characters, the window gets them in the bottom row, and the terminal shows the frame with "key 65" across its last line. con.showingText is still false. A resize goes through redrawShown, which probably chooses between text and frame by that flag, so it draws the frame and the text disappears. A later refreshScreen does not bring it back, because it never reads con.text.

With the new lines, the same putText changes only con.text. refreshScreen then sets con.showingText, clears the window and copies the text screen into it. The terminal shows "key 65" on row 24, together with anything else the text screen still holds, and no part of the frame. A resize afterwards finds the flag true and the text in con.text, so it can draw the same picture again.

The smaller remedy would be to set con.showingText in putText and leave the direct window writes where they are. That cures the flag but not the picture: the window would still hold the frame with text over it, while a redraw from con.text would show the text alone. The screen would then change its contents on a resize, which is the same defect in another form. The window has to be built from con.text at the moment of showing, so that the first showing and every redraw go through one function.

Another reading is that text over a frame is a deliberate overlay, and that the redraw should put both back. The header does not support this, since it says that refreshScreen shows the text screen, and con.text keeps no mark of which cells were written after the last frame. The application's own text screens call clearScreen before they write, so they get the same picture as before. Only a caller that writes text after a frame without clearing sees a difference, and that difference is the one wanted.

Once refreshScreen does the copying, clearScreen has no business with the window either. It keeps setting con.showingText, as it does today, and empties con.text. It no longer needs forgetShownFrame, because the window is untouched and still holds the last frame if it held it before. The call in drawTextCells is the right place for it, since that is where the frame is really overwritten. A flushFrame that follows clearScreen or putText without a refreshScreen can therefore still pass over the cells that have not changed.

The window's attributes follow the same line. setColour calls wattrset today so that the next mvwaddnstr picks up the colour, and both drawing functions put that colour back when they finish. With putText storing the colour in each TextCell, nothing here writes with a standing window colour any more. setColour therefore only records the values, the frame copy leaves the window at A_NORMAL, which it already sets before its loop, and the text copy returns to A_NORMAL after its last run. The size notice also draws into the window; I expect it to set its own attributes, but that has to be checked.

drawTextCells currently adds one character at a time with mvwaddch, whereas putText hands curses a whole string. Now that every text screen passes through drawTextCells, I want to keep the string form. A byte sequence that the locale reads as one character should still reach curses in one piece, as it does from putText today, and calling mvwaddch for each byte at its own column would break it up. So the copy works in runs: textRunEnd finds where neighbouring written cells stop sharing a colour, and drawTextRun writes them with a single mvwaddnstr.

The clipping moves into drawTextRun unchanged in effect. For setColour(4, 0, false) and putText(14, 35, "SCORE: 14873"), the run starts at column 35 and ends before column 47. On an 80-column terminal all 12 characters are visible. On a terminal 40 columns wide, the present expression COLS - column gives 5, and the new one takes the smaller of 40 and 47, minus 35, which is also 5, so "SCORE" is drawn and nothing wraps. A run that starts at or past the terminal's width has no visible part and is left out. The local buffer has one byte more than ScreenColumns and is terminated, so mvwaddnstr never looks past its end.

putText itself gets shorter. The row check and the skipping of characters left of column 0 stay as they are. The loop then stops at the end of the text or at ScreenColumns, so a start column of 80 or more writes nothing without needing a separate return. If the text runs out while the column is still negative, the loop sees the terminator at once and also writes nothing.

The cost is that every refreshScreen clears the window and writes the text screen again, even when one line changed. That is at most 25 rows of 80 cells, and curses compares the window with what the terminal holds before it sends anything, so the output stays small. Text screens are not shown at the rate of play, so I prefer this to tracking changed rows. One loose end is outside this code: the comment on showingText in the private header names clearScreen as the place that sets it true, and it should mention refreshScreen when that header is next touched.

A test should flush a frame, call putText without clearScreen, refresh, and check that the text screen alone is on the terminal; after a resize it should look the same. It should also put text without refreshing, flush the same frame again, and find the frame intact with no trace of the text. A text screen with two colours side by side on one row, shown once at full width and once on a narrower terminal, would pin down both the runs and the clipping.

@@ -1,5 +1,7 @@
-// The curses console's drawing: frames of play from the frame buffer, text screens from putText, and
-// both shown again whole after a resize or a stop.
+// The curses console's drawing: frames of play from the frame buffer, text screens from con.text, and
+// both shown again whole after a resize or a stop. clearScreen, setColour and putText change the console's
+// record only; the window is written when a frame or a text screen is shown, so that text never lands on
+// top of a frame.
 #include "console/curses/curses_private.h"
 
 #include <cstring>
@@ -56,8 +58,35 @@
             mvwadd_wch(stdscr, y, x, &con.looks[lookIndex(con.glyphIndex[c.glyph], c.fg, c.bg, c.bold != 0)]);
         }
     con.windowHoldsFrame = true;
-    wattrset(stdscr, colourAttr(con.fg, con.bg, con.bold));
     return handed;
+}
+
+bool sameTextColour(const TextCell& a, const TextCell& b)
+{
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+// The column after the last of the written cells of one colour that follow one another from first on.
+int textRunEnd(const TextCell* cells, int first)
+{
+    int end = first + 1;
+    while (end < ScreenColumns && cells[end].ch && sameTextColour(cells[first], cells[end])) ++end;
+    return end;
+}
+
+// Writes the cells of a row from first up to end, all of one colour, to the window as one string: the
+// bytes of a character that takes several reach curses together.
+void drawTextRun(int row, int first, int end)
+{
+    // Clipped to the terminal's width, so a narrow terminal does not wrap the line.
+    const int visible = (COLS < end ? COLS : end) - first;
+    if (visible <= 0) return;
+    const TextCell* cells = con.text[row] + first;
+    char run[ScreenColumns + 1];
+    for (int i = 0; i < visible; ++i) run[i] = cells[i].ch;
+    run[visible] = 0;
+    wattrset(stdscr, colourAttr(cells[0].fg, cells[0].bg, cells[0].bold != 0));
+    mvwaddnstr(stdscr, row, first, run, visible);
 }
 
 // Copies the text screen as putText left it to the window, from a cleared window.
@@ -67,13 +96,16 @@
     wmove(stdscr, 0, 0);
     wclrtobot(stdscr);
     for (int row = 0; row < ScreenRows; ++row)
-        for (int col = 0; col < ScreenColumns; ++col) {
-            const TextCell& t = con.text[row][col];
-            if (!t.ch) continue;
-            wattrset(stdscr, colourAttr(t.fg, t.bg, t.bold != 0));
-            mvwaddch(stdscr, row, col, static_cast<chtype>(static_cast<unsigned char>(t.ch)));
+        for (int col = 0; col < ScreenColumns;) {
+            if (!con.text[row][col].ch) {
+                ++col;
+                continue;
+            }
+            const int end = textRunEnd(con.text[row], col);
+            drawTextRun(row, col, end);
+            col = end;
         }
-    wattrset(stdscr, colourAttr(con.fg, con.bg, con.bold));
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
 }  // namespace
@@ -95,11 +127,9 @@
 
 void clearScreen()
 {
+    // A text screen comes next; the window keeps what it holds until refreshScreen.
     con.showingText = true;
-    forgetShownFrame();
     std::memset(con.text, 0, sizeof con.text);
-    wmove(stdscr, 0, 0);
-    wclrtobot(stdscr);
 }
 
 void setColour(int fg, int bg, bool bold)
@@ -107,7 +137,6 @@
     con.fg = fg & 7;
     con.bg = bg & 7;
     con.bold = bold;
-    wattrset(stdscr, colourAttr(con.fg, con.bg, bold));
 }
 
 void putText(int row, int column, const char* text)
@@ -115,21 +144,21 @@
     if (row < 0 || row >= ScreenRows) return;
     // Characters left of the screen are passed over, the rest drawn from column 0.
     for (; column < 0 && *text; ++column) ++text;
-    if (column >= ScreenColumns) return;
-    const int room = ScreenColumns - column;
-    int length = 0;
-    while (length < room && text[length]) {
-        con.text[row][column + length] =
-            TextCell{text[length], static_cast<uint8_t>(con.fg), static_cast<uint8_t>(con.bg), con.bold};
-        ++length;
-    }
-    // Clipped to the terminal's width, so a narrow terminal does not wrap the line.
-    const int visible = COLS - column < length ? COLS - column : length;
-    if (visible > 0) mvwaddnstr(stdscr, row, column, text, visible);
-    forgetShownFrame();
+    // Only the text screen is written here; refreshScreen copies it to the window.
+    TextCell* cells = con.text[row];
+    for (; column < ScreenColumns && *text; ++column, ++text)
+        cells[column] =
+            TextCell{*text, static_cast<uint8_t>(con.fg), static_cast<uint8_t>(con.bg), con.bold};
 }
 
-void refreshScreen() { refreshNow(); }
+void refreshScreen()
+{
+    // Also without a clearScreen since the last frame: the text screen takes the frame's place, and a
+    // resize from now on shows the text again.
+    con.showingText = true;
+    drawTextCells();
+    refreshNow();
+}
 
 void flushFrame()
 {
